The vector tests leave several ownership paths unchecked. They never assign one vector to another or append a vector to itself, and they never insert into an object vector. They also don't show that growing or sorting an object vector leaves its objects in place instead of copying them, or that equal items keep their order. Deleting from an index past the end is untested as well. A mistake on these paths means a leak, a double free or a dangling reference, so please cover them for the vectors they concern, and keep the existing checks as they are.

The ownership test for the object vector rests on `Counted`, which has one static counter, `alive`. Both constructors raise it and the destructor lowers it, so a leak or a double delete shows up as a wrong total. The totals in `OwnsItsObjects` follow adding, deleting and `DeleteBack`, and end with a check that nothing is left alive once the block closes.

The gap is in the operations that get no check. Assignment and `+=` are separate operators in both vector classes, and the tests use neither directly. For the object vector this matters most, because it stores pointers and owns the objects behind them. An assignment that copied pointers would leave two vectors deleting the same objects, and an assignment that forgot to clear first would keep or leak the old ones.

A second gap is that `alive` alone cannot see needless copying. If growth cloned every object and freed the old one, `alive` would still read 11 after ten adds plus `c`. The header promises that growth moves pointers and that references to stored objects stay valid, and that promise deserves a check of its own. So I give `Counted` a second counter, `copies`, which the copy constructor raises and nothing lowers.

Because `copies` only rises, its absolute value depends on which tests have already run. I therefore have each test that uses it read the counter first and compare against that starting value. Resetting it to zero in each test would also work, but a forgotten reset would make the result depend on test order. `alive` needs no such care, since it returns to zero when the vectors of a test are destroyed.

In `OwnsItsObjects` the loop adds ten temporaries. The present check gives `alive` as 11, which is ten stored objects plus `c`. With the new counter, the same loop must also produce exactly 10 copies, one for each `Add`. The capacity passes through 4, 8 and 12 on the way, so a version that cloned objects during growth would exceed 10 while `alive` still read 11.

For the plain vector I want a short test of assignment followed by self-append. `v` holds 1, 2 and `w` holds 9. After `w = v` and `w += w`, `w` must have four records reading 1, 2, 1, 2, and `v` must still have two. If the 9 survived the assignment, the size would be six instead of four. If `+=` read its own size again on every step, it would not end, because each `Add` would push the limit further out.

The object vector needs the same two operations, checked through `alive`. `v` has two objects and `w` has one. After `w = v` the total must be 4: the old object of `w` is freed and the two of `v` are cloned. After `w += w` it must be 6, since `w` then owns four objects and `v` two. Writing 6 into `w[2].value` must leave `w[0].value` at 1, which proves that the appended half consists of separate objects.

That test needs an inner block, so that both destructors run before the final check that `alive` is 0. Shared pointers would be deleted twice at that point, so the count would go wrong even if the process survived the double free. This is the shape `OwnsItsObjects` already has, and I prefer to follow it.

For reference stability, I take the address of the first object and then insert at the front as many times as the vector has slots. With a starting capacity of 4, four inserts give five objects, which no longer fit, so the capacity must rise. The object first added is now at the back, and its address must still equal the saved pointer. The inserts must account for exactly 4 copies, and the last one inserted, with value 3, must be at index 0.

I use `Insert` there instead of `Add` because it covers two things at once: the pointers shift within the block, and the block itself is replaced. I read the starting capacity from the vector instead of writing 4 into the test, since the growth steps are checked elsewhere and this test is about the objects.

Sorting has two properties worth fixing in a test: it moves pointers without copying, and equal objects keep their order. I sort 21, 10, 20, 11 by their tens alone. The expected result is 10, 11, 21, 20. The 21 must stay ahead of the 20 although it is larger, because the comparison treats them as equal. An unstable sort could swap that pair, and a comparison of whole values would put 20 first. The copy counter must not move during the sort.

The remaining edge cases are ranges that run past the end. In the plain vector, two records are left before the capacity check, and `Delete(5, 1)` must leave the size at 2. In the object vector, six objects remain after `DeleteBack`. `Delete(4, 100)` must free the last two, and `Delete(9)` must free none, so `alive` goes from 7 to 5 with `c` still counted. This matters more here than for plain records, because a wrongly cut range would delete through slots that hold no valid pointer.

I leave the existing expectations alone, since each of them still describes behaviour we want. The description at the top of the test needs new wording, because it speaks only of live instances and of growing, deleting and copying, and the comment on `Counted` has to explain the second counter. The vectors themselves should need no change, as the header already describes all of this behaviour; the tests only have to hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Checks the two vectors: how the plain one grows, deletes and copies its block, and how the
- * object one owns what it holds, counted through the live instances of Counted.
+ * Checks the two vectors: how the plain one grows, deletes, copies and appends its records, and
+ * how the object one owns, clones and sorts what it holds, counted through the live instances and
+ * the copies of Counted.
  */
 #include "kiln/MyVector.h"
 #include "kiln/StringBase.h"
@@ -30,6 +31,22 @@
         ASSERT_EQ(v[i], i);
 }
 
+TEST(RecordVector, AssignAndAppend)
+{
+    CRecordVector<int> v;
+    v.Add(1);
+    v.Add(2);
+    CRecordVector<int> w;
+    w.Add(9);
+    w = v;
+    // The count is taken up front, so 1, 2 appended to itself becomes 1, 2, 1, 2 and ends.
+    w += w;
+    ASSERT_EQ(w.Size(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(w[i], v[i % 2]);
+    EXPECT_EQ(v.Size(), 2);
+}
+
 TEST(RecordVector, DeleteReserveAndClear)
 {
     CRecordVector<int> v;
@@ -48,6 +65,10 @@
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[1], 20);
 
+    // An index past the end leaves nothing to delete.
+    v.Delete(5, 1);
+    EXPECT_EQ(v.Size(), 2);
+
     int cap = v.Capacity();
     v.Reserve(1);
     EXPECT_EQ(v.Capacity(), cap);
@@ -68,26 +89,31 @@
 }
 
 // Both constructors add one and the destructor takes one away, so a leak or a double delete shifts
-// the count.
+// the count in alive. copies only goes up, by one for each object made from another.
 struct Counted
 {
     static int alive;
+    static int copies;
     int value;
     explicit Counted(int v) : value(v) { alive++; }
-    Counted(const Counted& c) : value(c.value) { alive++; }
+    Counted(const Counted& c) : value(c.value) { alive++; copies++; }
     ~Counted() { alive--; }
 };
 int Counted::alive = 0;
+int Counted::copies = 0;
 
 TEST(ObjectVector, OwnsItsObjects)
 {
     {
         CObjectVector<Counted> v;
         Counted c(7);
+        int copies = Counted::copies;
         for (int i = 0; i < 10; i++)
             v.Add(Counted(i));
         // Ten objects in the vector and c itself; the temporaries are gone again.
         EXPECT_EQ(Counted::alive, 11);
+        // One copy for each Add; growing through 4, 8 and 12 slots makes none.
+        EXPECT_EQ(Counted::copies - copies, 10);
         v.Delete(0, 3);
         EXPECT_EQ(Counted::alive, 8);
         EXPECT_EQ(v[0].value, 3);
@@ -105,8 +131,63 @@
         EXPECT_EQ(Counted::alive, 8);
         v.DeleteBack();
         EXPECT_EQ(Counted::alive, 7);
+        // Of the six objects left, the first call frees the last two. The second frees none.
+        v.Delete(4, 100);
+        v.Delete(9);
+        EXPECT_EQ(Counted::alive, 5);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ObjectVector, AssignAndAppendClone)
+{
+    {
+        CObjectVector<Counted> v;
+        v.Add(Counted(1));
+        v.Add(Counted(2));
+        CObjectVector<Counted> w;
+        w.Add(Counted(9));
+        // The old object of w is freed and the two of v are cloned: 2 + 2 = 4.
+        w = v;
+        EXPECT_EQ(Counted::alive, 4);
+        // Appended to itself, w clones its two objects once: 2 + 4 = 6.
+        w += w;
+        EXPECT_EQ(Counted::alive, 6);
+        w[2].value = 6;
+        EXPECT_EQ(w[0].value, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ObjectVector, GrowthKeepsObjectsInPlace)
+{
+    CObjectVector<Counted> v;
+    v.Add(Counted(7));
+    const Counted* first = &v[0];
+    int cap = v.Capacity();
+    int copies = Counted::copies;
+    // One object more than fits, so the block is replaced on the way.
+    for (int i = 0; i < cap; i++)
+        v.Insert(0, Counted(i));
+    EXPECT_GT(v.Capacity(), cap);
+    EXPECT_EQ(&v.Back(), first);
+    EXPECT_EQ(v[0].value, cap - 1);
+    EXPECT_EQ(Counted::copies - copies, cap);
+}
+
+TEST(ObjectVector, SortKeepsTiesAndCopiesNothing)
+{
+    CObjectVector<Counted> v;
+    for (int value : {21, 10, 20, 11})
+        v.Add(Counted(value));
+    int copies = Counted::copies;
+    // Compares the tens alone, so 21 and 20 are equal and stay in that order.
+    v.Sort([](const Counted& x, const Counted& y) { return x.value / 10 < y.value / 10; });
+    EXPECT_EQ(v[0].value, 10);
+    EXPECT_EQ(v[1].value, 11);
+    EXPECT_EQ(v[2].value, 21);
+    EXPECT_EQ(v[3].value, 20);
+    EXPECT_EQ(Counted::copies, copies);
 }
 
 TEST(ObjectVector, HoldsStringsAndSorts)
